ShowFocusRing and SetAccessibleRole only work fully when they are called early enough. A control that already has the keyboard focus when ShowFocusRing is called shows no ring until the focus leaves and comes back. A role given to a drawing area after Qt has made its accessible interface is never reported, and neither is a second, different role. Keyboard and screen reader users are then left without the help these calls promise, and nothing tells the caller. A focused control should get its ring at once, and a drawing area should report the role given last, even when it is given late.

Both helpers depend silently on when they are called. The FocusRing constructor only installs an event filter, and the ring is made and placed solely when a QEvent::FocusIn arrives. SetAccessibleRole stores the role in the kRoleProperty property, but ProgramInterface reads that property just once, when Qt asks it for an interface. From then on the role is a fixed constructor argument of a QAccessibleWidget. Qt keeps an interface once it has made one for an object, so a property set later changes nothing that a screen reader hears.

Take a list that has the focus when ShowFocusRing is called on it. No FocusIn follows, because the focus does not move, so ring_ stays null and the user sees no ring. If the user tabs away and back, the ring appears. With the new lines the constructor finds that QApplication::focusWidget() is this control and calls ShowRing() immediately. The first FocusOut then takes the ring away through the existing branch, just as it does for a ring that came with a FocusIn.

For the role, take a plain QWidget whose interface has been queried before any role is given. Qt reports its default, QAccessible::Client. After SetAccessibleRole(control, QAccessible::Graphic) the present lines still report Client, because the kept interface never consults the property. If the role is Graphic from the start and a later call gives QAccessible::Chart, the present interface goes on reporting Graphic. With the new lines the answers are Graphic in the first case and Chart in the second.

For the ring I compare QApplication::focusWidget() with the control and do not use control.hasFocus(). The two differ when the control has a focus proxy: hasFocus() is then true while the proxy holds the focus, but the focus events go to the proxy. A ring shown on that basis would never see the FocusOut that removes it. Comparing with the actual focus widget shows the ring only where this filter will also receive the event that ends it. An inactive application has no focus widget, so nothing is shown early there, and the FocusIn on activation does the work as before. The body of the FocusIn branch moves into ShowRing() so that both paths create, place and raise the frame in the same way.

For the role there are two cases, because the kept interface may or may not be one of ours. Where ProgramInterface made it for a role, RoleInterface now overrides role() and reads the property at each question, so a changed role needs no new interface and the interface keeps its id. I could instead delete the interface on every call, which would need no subclass, but assistive tools may hold that id, and discarding it for a mere change of value is needlessly rough. Where Qt made the interface before any role existed, it cannot be taught to read the property, so it has to go. ReplaceEarlierInterface deletes it through QAccessible::deleteAccessibleInterface, and the next query reaches ProgramInterface with the property already set.

The order inside SetAccessibleRole matters. The property is set first and the kept interface is examined afterwards. QAccessible has no public call that only looks whether an interface exists, since queryAccessibleInterface makes one if there is none. With the property in place, a control without an interface simply gets a RoleInterface at that moment, and it stays. This is a small visible effect: the interface now exists as soon as the role is given. The call in fm_auswerten.cpp, which passes *this with QAccessible::Graphic, gets the same role as today.

Some edges need care. A RoleInterface can outlive its widget briefly during destruction, so role() falls back to QAccessibleWidget::role(), the value given at construction, when widget() returns null. A plain QComboBox is still answered by ComboBoxInterface, because that test comes first in ProgramInterface; a role given to one makes its interface be discarded and later built again with the same kind. Code that keeps a raw QAccessibleInterface pointer across a late SetAccessibleRole call would be left with a dangling pointer, so it must query again. I know of no caller that does this, but it is worth checking.

I do not send an accessibility event for the changed role. A tool that asks again gets the right answer, but what it does with an answer it has already stored is its own affair, and I would rather not announce a control as created when it has merely changed its role.

Tests should pin down the late calls. One should focus a control in an active window, call ShowFocusRing, expect a visible QFocusFrame around it, then move the focus away and expect the frame to let go. Another should query a plain widget's interface, give it Graphic, query again and expect Graphic, then give it Chart and expect the same interface pointer to report Chart. A control with a focus proxy should get no ring while the proxy has the focus.

@@ -1,6 +1,7 @@
 #include "ui/common/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusFrame>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The style's focus frame, put round the control as the focus arrives and taken away as it
-// leaves. It lies just outside the control, so the control itself is drawn as always.
+// The style's focus frame, put round the control as the focus arrives, or at once if the control
+// has it already, and taken away as it leaves. It lies just outside the control, so the control
+// itself is drawn as always.
 class FocusRing : public QObject {
 public:
     explicit FocusRing(QWidget& control) : QObject(&control), control_(control) {
         control.installEventFilter(this);
+        // Not hasFocus(): that is also true while a focus proxy has the focus, and the proxy's
+        // FocusOut would never come here to take the ring away.
+        if (QApplication::focusWidget() == &control) {
+            ShowRing();
+        }
     }
 
     ~FocusRing() override {
@@ -34,12 +41,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &control_ && event->type() == QEvent::FocusIn) {
-            if (ring_.isNull()) {
-                ring_ = new QFocusFrame(control_.parentWidget());
-            }
-            ring_->setWidget(&control_);
-            // Above its neighbours: controls placed edge to edge would hide parts of it.
-            ring_->raise();
+            ShowRing();
         } else if (watched == &control_ && event->type() == QEvent::FocusOut && !ring_.isNull()) {
             ring_->setWidget(nullptr);
         }
@@ -47,11 +49,37 @@
     }
 
 private:
+    void ShowRing() {
+        if (ring_.isNull()) {
+            ring_ = new QFocusFrame(control_.parentWidget());
+        }
+        ring_->setWidget(&control_);
+        // Above its neighbours: controls placed edge to edge would hide parts of it.
+        ring_->raise();
+    }
+
     QWidget& control_;
     QPointer<QFocusFrame> ring_;
 };
 
 constexpr char kRoleProperty[] = "kolvenarAccessibleRole";
+
+QAccessible::Role GivenRole(const QWidget& control) {
+    return static_cast<QAccessible::Role>(control.property(kRoleProperty).toInt());
+}
+
+// Qt's interface for a widget, but with the role read from the control at each question: Qt keeps
+// the interface once made, and the role may be given anew later.
+class RoleInterface : public QAccessibleWidget {
+public:
+    explicit RoleInterface(QWidget& control) : QAccessibleWidget(&control, GivenRole(control)) {}
+
+    QAccessible::Role role() const override {
+        const QWidget* control = widget();
+        // The control can be gone shortly before its interface is.
+        return control != nullptr ? GivenRole(*control) : QAccessibleWidget::role();
+    }
+};
 
 QAccessibleInterface* ProgramInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("QComboBox")) {
@@ -62,7 +90,17 @@
     if (!role.isValid()) {
         return nullptr;
     }
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return new RoleInterface(*widget);
+}
+
+// An interface made before the control was given a role cannot report it. It is deleted, so that
+// Qt asks ProgramInterface at the next question. Call it once the role is set: a control without
+// an interface gets the right one here.
+void ReplaceEarlierInterface(QWidget& control) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&control);
+    if (current != nullptr && dynamic_cast<RoleInterface*>(current) == nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    }
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 void SetAccessibleRole(QWidget& control, QAccessible::Role role) {
     InstallAccessibleInterfaces();
     control.setProperty(kRoleProperty, static_cast<int>(role));
+    ReplaceEarlierInterface(control);
 }
 
 void InstallAccessibleInterfaces() {
